When the data-source selection dialog is cut down to its development column, its new width comes from the development group alone. If that group is narrow compared with OK and Cancel, for example because the button captions need wide buttons, OK is placed partly or wholly beyond the dialog's left edge and the user cannot reach it properly. The cut-down dialog should become wide enough for both buttons side by side, with OK starting no further left than the group, and the group and list should grow along with it. Where the buttons already fit, the layout must stay exactly as it is.

DevelopmentColumnLayout derives every horizontal position that it changes in the cut-down dialog from full.group. The margin dx is the distance from the dialog's left edge to the group's left edge. Cancel ends dx inside the group's right edge, OK ends dx to the left of Cancel, and the dialog ends dx to the right of the group. Of the two buttons' widths only Cancel's takes part in the placement, through cut.cancel.left, and nothing compares the resulting row with the space the group offers.

That works as long as the group is wider than the button row. Take the dialog's left at 0, the group from 10 to 200 and two buttons 75 wide. Cancel then runs from 115 to 190, OK from 30 to 105, and the dialog ends at 210. Now let the group end at 120 instead. Cancel runs from 35 to 110, OK runs from -50 to 25, and the dialog ends at 130. Two thirds of OK lie outside the window. The full dialog does not have this problem by itself, because there the buttons keep the positions they were given. Only the cut creates it.

The need is therefore a lower limit on the column's width. With the gaps the placement uses, the row takes the OK width, one gap, the Cancel width and one more gap up to the group's right edge. For two 75-wide buttons and a gap of 10 that is 170. If the group is at least that wide, OK starts at or to the right of group.left. If it is narrower, the difference is how far the right edge has to move out.

I consider other ways to keep OK inside. Clamping OK to the group's left edge is the smallest step, but in the narrow example OK would cover 10 to 85 while Cancel starts at 35, so the buttons would overlap. Making the buttons narrower would cut off captions, which are the likeliest reason for wide buttons in the first place. Stacking the buttons would need more height and would change how the cut-down dialog looks. Widening the column keeps the same arrangement and only gives it more room.

I choose the group's left edge as the limit for OK rather than the dialog's left edge. The group's edge is the margin that the rest of the column respects, and dx is measured from it. With the dialog's edge as the limit, OK could sit flush against the window border, which is technically visible but looks broken.

The amount to widen by is computed once, as a shortfall that is never below 0. The lower bound matters: in the wide example the group is 190 wide and the row needs 170, so a plain difference would be -20 and would shrink a column that is fine today. With std::max(0, ...) the result is 0, the group and the list keep their right edges, and all positions come out as before: Cancel ends at 190, OK starts at 30, and the dialog ends at 210. For the narrow example the group is 110 wide, so the shortfall is 60. The group then ends at 180, Cancel covers 95 to 170, OK covers 10 to 85, and the dialog ends at 190.

The group and the list should both grow by the shortfall. If only the dialog grew, the frame would stop short of the buttons and leave an odd empty strip on the right. Adding the same amount to cut.list.right keeps the list's distance from the frame unchanged. The label can keep its size, since its text needs no more room than before. After that, Cancel and the dialog's right edge have to be measured from cut.group.right rather than full.group.right, because the two differ once the column has been widened.

The shortfall and the placement rest on the same two gaps. If someone later changed the spacing in one of them only, OK would again start in the wrong place. So I put both into small local helpers next to each other, ButtonRowShortfall and PlaceButtonRow, with a comment that ties them together. Cancel must still move before OK, because OK is placed from Cancel's new left edge, and that remark moves with the code. The helpers stay in the unnamed namespace, so the function keeps its signature and callers compile as they do now.

The arithmetic is all in int: CRect::Width returns int and the gap is an int, so std::max(0, ...) deduces a single type. It does need the algorithm header, which I include directly. The vertical part is independent of this; dy and the upward move of the five rectangles stay as they are.

One thing still has to be checked on the dialog's side. The dialog class takes the returned layout and probably applies each rectangle with its size as well as its position. If it moved the group and the list without resizing them, they would keep their old width while the dialog and the buttons would still come out right. That would look less tidy, but OK would be reachable.

A test should pin down three cases. A wide group must give the positions it gives today, with the group and list widths unchanged. A narrow group, such as 10 to 120 with 75-wide buttons, must give a group ending at 180, OK starting at 10 and a dialog ending at 190, with the list's right edge 60 further out. The boundary is worth a case as well: a group from 10 to 180 fits exactly and must not grow, while one ending at 179 must grow by 1.

@@ -2,9 +2,12 @@
  * Turns the dialog's checks, kinds and rectangles into results, keeping nothing between calls.
  * Enabling the controls and applying OK both count deployment as active only when its check is set
  * and the dialog has its deployment column, so the two tests must change together. Only the OK
- * step writes into a caller's object, the working definition.
+ * step writes into a caller's object, the working definition. The dialog cut to its development
+ * column is as wide as that column, or wider when OK and Cancel would not fit below it.
  */
 #include "studio/dialogs/core/data_source_rules.h"
+
+#include <algorithm>
 
 #include "model/source_specification.h"
 #include "studio/dialogs/core/property_rules.h"
@@ -21,6 +24,27 @@
 // Both lookups scan this table, so kinds and images must stay unique for the round trip to work.
 // Image 2 has no entry and maps back to kSourceDefault.
 constexpr KindImage kKindImages[] = {{kSourceODBC, 0}, {kSourceOracle, 1}, {kSourceJDBC, 3}};
+
+// The cut-down dialog has one row of buttons: OK, a gap, Cancel, and a gap up to the group's right
+// edge. ButtonRowShortfall measures that row and PlaceButtonRow builds it, so the two must agree
+// on the gaps.
+
+// How far the group's right edge has to move out for OK to start no further left than the group;
+// 0 when the row fits already. With the group from 10 to 120, a gap of 10 and both buttons 75
+// wide, the row takes 170 of the 110 there are, and the result is 60.
+int ButtonRowShortfall(const SelectionLayout& layout, int gap) {
+    const int needed = layout.ok.Width() + gap + layout.cancel.Width() + gap;
+    // Never negative: a group wider than the row keeps its width.
+    return std::max(0, needed - layout.group.Width());
+}
+
+// Moves the buttons sideways only; their sizes and heights in the dialog stay.
+void PlaceButtonRow(SelectionLayout* layout, int gap) {
+    // Cancel moves first because OK is placed from its new left edge. With the group from 10 to
+    // 200 and a gap of 10, Cancel ends at 190.
+    layout->cancel.OffsetRect(layout->group.right - gap - layout->cancel.right, 0);
+    layout->ok.OffsetRect(layout->cancel.left - gap - layout->ok.right, 0);
+}
 
 }  // namespace
 
@@ -78,14 +102,19 @@
 SelectionLayout DevelopmentColumnLayout(const SelectionLayout& full) {
     SelectionLayout cut = full;
     const int dy = full.group.top - full.developmentCheck.top;
+    // The dialog's side margin, used between the buttons as well.
     const int dx = full.group.left - full.dialog.left;
+    const int extra = ButtonRowShortfall(full, dx);
     for (CRect* moved : {&cut.group, &cut.label, &cut.list, &cut.ok, &cut.cancel})
         moved->OffsetRect(0, -dy);
-    // Cancel moves first because OK is placed from its new left edge. With the dialog's left at 0
-    // and the group from 10 to 200, dx is 10: Cancel ends at 190 and the dialog at 210.
-    cut.cancel.OffsetRect(full.group.right - dx - cut.cancel.right, 0);
-    cut.ok.OffsetRect(cut.cancel.left - dx - cut.ok.right, 0);
-    cut.dialog.right = full.group.right + dx;
+    // The list grows with the group, so its distance from the frame stays the same. The buttons
+    // and the dialog's edge follow from the widened group, not from the full layout's.
+    cut.group.right += extra;
+    cut.list.right += extra;
+    PlaceButtonRow(&cut, dx);
+    // With the dialog's left at 0 and the group from 10 to 200, dx is 10 and the dialog ends at
+    // 210.
+    cut.dialog.right = cut.group.right + dx;
     cut.dialog.bottom -= dy;
     return cut;
 }
